The selection-line fuzz harness spells out x, y, w and h by hand in each check on a rectangle: finite, whole, and equal after reading back. A mistyped or forgotten member would quietly weaken a property. The entry point also guards the first input byte twice, once for the line limit and once for the chunk size. Please simplify this so that each rule is stated once. Every input must get the same limit, chunk size and checks as today, and failures must keep their details. Only the condition text and line number in a failure message may change.

In `check_line` the same four members are listed again for each question about a rectangle. The finiteness property calls `std::isfinite` four times, the condition for the `caretscout::format_line` check calls `whole` four times, and the `same` lambda compares four pairs. Nothing is wrong with the results today. The weakness is that a harness is only as good as its conditions: if one of them read `r.w` twice and `r.h` never, it would still compile and pass, and a property would be lost without any sign.

`SelectionRect` is a plain struct of four doubles with no equality operator, and it belongs to the overlay routing header, so I do not want to give it one for the sake of a test. Instead I add a small local function, `numbers`, which returns the members as a `std::array<double, 4>`. The array's own `==` then gives the comparison, and `std::all_of` gives the "holds for all four" test through `every_number`. The members still have to be named where the JSON object and the `caretscout::Rect` are built, because those lines assign each value its place, but the checks no longer name them.

The lambda becomes a free function, `reads_back`, which takes the written text and the expected rectangle. I considered going further and moving the `WSP_PROPERTY` call into the helper as well, since both call sites build a similar detail text. I decide against it because the macro reports `__LINE__` and the text of its condition. With a single shared call, a failure of the JSON form and a failure of the `format_line` form would be reported from the same line. Keeping the two property calls in `check_line` keeps them distinguishable. I also leave the repeated `printable(line)` alone: the macro evaluates its detail only on failure, and storing that string up front would format each line that gets this far in a harness that should be fast.

The semantics of the comparisons have to stay exact. `std::array` equality compares doubles with `==`, just as the lambda does, so 0.0 and -0.0 still count as equal, and a NaN would equal nothing. The finiteness property still comes before either read-back check, so a NaN or an infinity aborts there first. `std::all_of` stops at the first value that fails, as the chain of `&&` does. I wrap `std::isfinite` in `finite_number` because it is an overloaded library function, and passing a plain function of our own as the predicate is cleaner.

Take the line `{"x":120,"y":456,"w":302,"h":17}`. If it parses as written, the present code tests 120, 456, 302 and 17 one by one, finds them finite and whole, and checks both written forms. The new code makes the array {120, 456, 302, 17} and comes to the same answers. With an x of 120.5 the values are still finite, but `whole` fails on the first one, so under both versions only the JSON form is checked.

In `LLVMFuzzerTestOneInput`, both `max` and `chunk` begin with their own `size > 0` guard before using `data[0]`. I read the byte once into `first`, with 0 standing in for an empty input. That value fits both fallbacks: 0 has no top bit, so the limit is `kMaxSelectionLine`, and 1 + 0 % 7 is 1, the present chunk size for empty input. For a first byte of 0x85, which is 133, the limit is 1 + 133 % 64 = 6 and the chunk size is 1 + 133 % 7 = 1, before and after. Keeping this mapping matters because any saved corpus input would otherwise exercise different paths.

No new cases are needed, since the harness is itself the test and its properties stay as strict as they are. What is worth confirming is that it builds with the two added standard headers, `<algorithm>` and `<array>`, and that an empty input, a first byte below 0x80 and one above it all still run through.

@@ -1,6 +1,8 @@
 // caretscout's output: however the bytes arrive, they are cut into the same lines, none longer than the
 // limit; a line with a rectangle reports a selection, its rectangle is finite, and written as caretscout
 // writes it (for whole numbers) or as JSON, it reads back the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 }
 
 bool whole(double v) { return std::fabs(v) < 1e15 && v == std::trunc(v); }
+bool finite_number(double v) { return std::isfinite(v); }
+
+// The rectangle's four numbers, so that a check names none of them and forgets none.
+std::array<double, 4> numbers(const SelectionRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool every_number(const SelectionRect& r, bool (*holds)(double)) {
+  const std::array<double, 4> all = numbers(r);
+  return std::all_of(all.begin(), all.end(), holds);
+}
+
+// Whether `written` reads back as exactly the rectangle `r`.
+bool reads_back(const std::string& written, const SelectionRect& r) {
+  SelectionLine back = parse_selection_line(written);
+  return back.rect && numbers(*back.rect) == numbers(r);
+}
 
 void check_line(std::string_view line, std::size_t max) {
   WSP_PROPERTY(line.size() <= max, std::to_string(line.size()));
@@ -38,16 +55,12 @@
   if (!got.rect) return;
   const SelectionRect& r = *got.rect;
   WSP_PROPERTY(got.selection, printable(line));
-  WSP_PROPERTY(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h), printable(line));
-  auto same = [&](const std::string& written) {
-    SelectionLine back = parse_selection_line(written);
-    return back.rect && back.rect->x == r.x && back.rect->y == r.y && back.rect->w == r.w && back.rect->h == r.h;
-  };
+  WSP_PROPERTY(every_number(r, finite_number), printable(line));
   Json j = {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
-  WSP_PROPERTY(same(j.dump()), printable(line) + " -> " + j.dump());
-  if (whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h)) {
+  WSP_PROPERTY(reads_back(j.dump(), r), printable(line) + " -> " + j.dump());
+  if (every_number(r, whole)) {
     std::string written = caretscout::format_line(caretscout::Rect{r.x, r.y, r.w, r.h});
-    WSP_PROPERTY(same(written), printable(line) + " -> " + written);
+    WSP_PROPERTY(reads_back(written, r), printable(line) + " -> " + written);
   }
 }
 
@@ -55,10 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = wsp::fuzz::as_text(data, size);
-  // A short limit (the first byte's choice) reaches the long-line paths with short inputs.
-  std::size_t max = size > 0 && (data[0] & 0x80) ? 1 + data[0] % 64 : kMaxSelectionLine;
+  // The first byte chooses the limit and the chunk size; an empty input chooses as a zero byte does.
+  const unsigned first = size > 0 ? data[0] : 0;
+  // A short limit reaches the long-line paths with short inputs.
+  std::size_t max = (first & 0x80) ? 1 + first % 64 : kMaxSelectionLine;
+  std::size_t chunk = 1 + first % 7;
   std::vector<std::string> lines = split(bytes, bytes.size() + 1, max);
-  std::size_t chunk = size > 0 ? 1 + data[0] % 7 : 1;
   WSP_PROPERTY(split(bytes, chunk, max) == lines, "chunks of " + std::to_string(chunk) + " cut otherwise");
   for (const auto& line : lines) check_line(line, max);
   return 0;
